The screen helper tests leave part of the declared behaviour unchecked. Nothing here exercises the text that `ShowText` splits at "~", the scan lines given to `SetCursorShape`, or an integer stack emptied by `ResetStack`. The helpers already covered are tried narrowly: centred text on one row, bare panels at one size, one pair of heading colours, and only the top value of a full stack. Please cover these cases and compare the whole page for the drawing helpers wherever the expected content is known, so that a stray write or lost value shows up. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: heading, blank rows, centred text, panels, the cursor's visibility and the integer stack. The headers declare more than that. `ShowText`, `SetCursorShape` and `ResetStack` each have a contract of their own, and no test here calls any of them. I want those three pinned down, and I want the existing cases to reach further where one example currently stands for a whole range of arguments.

The narrowness is easy to see in `CENTRE`. The loop varies the text and the expected column, but the row is always 12. An implementation that ignored its row argument and always wrote to row 12 would pass. Running each text on rows 1, 12 and 25 closes that hole. For "ABCDE" the column stays 38 on each row, and on row 25 the first character belongs at offset (24 * 80 + 37) * 2 = 3914. Today only the row 12 offset, (11 * 80 + 37) * 2 = 1834, is looked at.

`Restore` has to move inside the new row loop. Without it, the text from row 1 would still stand when row 12 is compared with a want built on `start`, and the check would fail for a reason that has nothing to do with `CENTRE`. I also trace the row, so a failure names both the text and the row.

For panels, the titled test builds its expected screen from row strings of 76 inner cells, which fit only the corners 16, 2, 23 and 79. A second geometry would need the same construction with other widths. I therefore put the bare frame into a fixture helper, `Framed`, which derives the inner width from the left and right columns and applies `With` row by row. The alternative is to copy the three row strings into each test, but then every new size brings its own chance of a miscounted width.

The risk of such a helper is that an error in it could hide an error in the program. That does not worry me here, because the titled test keeps its literal checks on row 16 and on row 20, including the dots in columns 1 and 80. The full-page comparison then puts `c.top_row` over the first row of the frame, so it expects exactly the same bytes as before. The `bottom_frame` string has no further use in that test once `Framed` draws the last row.

The new panel cases use title 0 only. The declaration says that a non-zero title also writes texts 12 and 14 on the top row, but it does not say how their columns follow from the corners. Asserting positions for another width would be a guess, so I stay with the frame, whose shape is fully specified. One case is 21 columns by 5 rows. The other is three by three, the smallest frame with a cell inside. For corners 12, 40, 14 and 42 the inner width is 1, so exactly one blank sits at row 13, column 41, with frame characters around it.

The test for title 201 checks the error code and the single corner at row 8, column 79. Its name promises that the panel keeps its frame, and one cell is thin evidence for that. I compare everything from row 5 to the end of the page with the bare frame, and everything above row 4 with the start screen. I leave row 4 itself out, because what the title line shows after a refused title is not stated anywhere I can rely on. The corner check stays.

The heading test sets `MsgFore` to 14 and `MsgBack` to 1 and expects 0x1E. A heading with that attribute fixed in the code would pass. Calling `SHOWHEAD` again with 4 on 7 must give 0x74, and because rows 2 to 4 have just been blanked, the second call also shows that the heading touches only its own five cells. I compare the page after `CLRROWS` before making this call, so a fault in the blanking cannot be mistaken for one in the heading.

`ShowText` is the largest gap. Its contract is that text n is split at "~", that each piece gets its own row from the given row and column, and that an empty piece leaves its row as it is. The last clause is the one most likely to break, since writing blanks for an empty piece, or skipping the row altogether, both look reasonable. With "Above~~Below" at row 10, "Above" belongs on row 10, row 11 must keep its dots in attribute 0x17, and "Below" belongs on row 12.

I add the edges of the split as well: a separator at the front, a separator at the end, and an empty text. "~Lower" must leave row 10 alone and write on row 11, "Upper~" must write one row only, and the empty text must leave the page unchanged. `With` writes nothing for an empty string, so the expected list can hold "" for such a row and the same loop serves all the cases. I do not test a text number outside the list here, because the declaration says nothing about it.

The cursor test checks `CURSVIS` through `ShowCursor` and then the lines 6 and 7, with `CursorScan` at 7 throughout. Setting `CursorScan` to 12 must give 11 and 12, which shows that the shape follows the variable rather than a fixed pair. For `SetCursorShape` I use 0 to 7 for a full block and start 0x27 for the hidden state. After the hidden shape I check visibility only. Which start value the BIOS data then holds is a detail of the emulation, and the program only needs to know that the cursor is hidden. A second visible shape, 4 to 7, shows that hiding is not permanent.

For the stack, the present test pushes one value more than `kStackSlots` and pops once, expecting 50. That proves the refused push did not replace the top, but not that the values beneath survived. Popping the other 49 and expecting 49 down to 1 proves it. The error list must still hold two entries afterwards, since none of these pops goes past the end.

`ResetStack` needs its own test, because its effect shows only on a stack that holds something. After two pushes and a reset, a pop must raise `kErrSubscript` and leave 99 in the variable. I then fill all 50 slots again without an error. A reset that hid the old values but did not free their slots would fail there. The values pushed are negative, so the sign of the 16-bit integers is checked on the way.

Both stack tests need `GoOnAfterErrors`, because the program's own handler treats error 9 as fatal and would end the run with its report. The other new tests keep the default recorder, and the `ShowText` and panel tests also assert that `errors` is empty. Everything expected here comes from the declared contracts or from checks that already stand, so the program itself needs no change. The opening comment has to name the split texts and the cursor's shape, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The screen helpers: heading, blank rows, centred text, panels, the cursor's visibility, and
-// the integer stack screens park values on.
+// The screen helpers: heading, blank rows, centred text, panels, texts split into rows, the
+// cursor's shape and visibility, and the integer stack screens park values on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,16 @@
     return page;
   }
 
+  // The page with a panel's bare frame on it: double lines around blanks, all in attr.
+  std::string Framed(std::string page, int top, int left, int bottom, int right, uint8_t attr) {
+    const size_t inside = size_t(right - left - 1);
+    page = With(page, "\xC9" + std::string(inside, '\xCD') + "\xBB", top, left, attr);
+    for (int row = top + 1; row < bottom; ++row) {
+      page = With(page, "\xBA" + std::string(inside, ' ') + "\xBA", row, left, attr);
+    }
+    return With(page, "\xC8" + std::string(inside, '\xCD') + "\xBC", bottom, left, attr);
+  }
+
   std::string start;
 };
 
@@ -72,9 +82,13 @@
   for (const Case& c : {Case{"", 40}, Case{"X", 40}, Case{"ABCDE", 38}, Case{"ABCDEF", 37},
                         Case{std::string(79, '#'), 1}}) {
     SCOPED_TRACE(c.text);
-    Restore();
-    qvt::CENTRE(c.text, 12, 0x4E);
-    EXPECT_EQ(Screen(), With(start, c.text, 12, c.col, 0x4E));
+    // Rows 1 and 25 are the two ends of the page.
+    for (int row : {1, 12, 25}) {
+      SCOPED_TRACE(row);
+      Restore();
+      qvt::CENTRE(c.text, int16_t(row), 0x4E);
+      EXPECT_EQ(Screen(), With(start, c.text, row, c.col, 0x4E));
+    }
   }
 }
 
@@ -83,7 +97,6 @@
   qvt::UiText[14] = "Esc Back";
   qvt::UiText[44] = "Print run";
   const std::string top_frame = "\xC9" + std::string(76, '\xCD') + "\xBB";
-  const std::string bottom_frame = "\xC8" + std::string(76, '\xCD') + "\xBC";
   const std::string middle = "\xBA" + std::string(76, ' ') + "\xBA";
   struct Case {
     int16_t title;
@@ -100,13 +113,26 @@
     Restore();
     qvt::PANEL(16, 2, 23, 79, c.title, 0x30);
 
-    std::string want = With(start, c.top_row, 16, 2, 0x30);
-    for (int row = 17; row <= 22; ++row) want = With(want, middle, row, 2, 0x30);
-    want = With(want, bottom_frame, 23, 2, 0x30);
+    const std::string want = With(Framed(start, 16, 2, 23, 79, 0x30), c.top_row, 16, 2, 0x30);
     EXPECT_EQ(RowText(Screen(), 16, 2, 79), c.top_row);
     // The dots in columns 1 and 80 show that the panel stays within its own columns.
     EXPECT_EQ(RowText(Screen(), 20, 1, 80), "." + middle + ".");
     EXPECT_EQ(Screen(), want);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScreenHelpers, PanelTakesItsSizeFromItsCorners) {
+  struct Case {
+    int16_t top, left, bottom, right;
+    uint8_t attr;
+  };
+  // The second is the smallest panel with an inside: one blank cell at row 13, column 41.
+  for (const Case& c : {Case{5, 30, 9, 50, 0x1F}, Case{12, 40, 14, 42, 0x4E}}) {
+    SCOPED_TRACE(c.top);
+    Restore();
+    qvt::PANEL(c.top, c.left, c.bottom, c.right, 0, c.attr);
+    EXPECT_EQ(Screen(), Framed(start, c.top, c.left, c.bottom, c.right, c.attr));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -118,6 +144,9 @@
   // 188 is 0xBC, the bottom right corner, so the frame is complete despite the error. The cast is
   // needed where char is signed.
   EXPECT_EQ(uint8_t(Screen()[Cell(8, 79)]), 188);
+  // Above and below the title line the page is that of a bare frame.
+  EXPECT_EQ(Screen().substr(0, Cell(4, 1)), start.substr(0, Cell(4, 1)));
+  EXPECT_EQ(Screen().substr(Cell(5, 1)), Framed(start, 4, 2, 8, 79, 0x30).substr(Cell(5, 1)));
 }
 
 TEST_F(ScreenHelpers, HeadingAndBlankRows) {
@@ -132,6 +161,34 @@
   qvt::CLRROWS(2, 4, 0x70);
   for (int row = 2; row <= 4; ++row) want = With(want, std::string(80, ' '), row, 1, 0x70);
   EXPECT_EQ(Screen(), want);
+
+  // Other message colours: 4 on 7 make 0x74, and the blanks around the heading stay.
+  qvt::MsgFore = 4;
+  qvt::MsgBack = 7;
+  qvt::SHOWHEAD("Setup");
+  want = With(want, "Setup", 3, 7, 0x74);
+  EXPECT_EQ(Screen(), want);
+}
+
+TEST_F(ScreenHelpers, ShowTextPutsEachPieceOnItsOwnRow) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> rows;  // from row 10 on; "" for a row that keeps its dots
+  };
+  for (const Case& c : {Case{"One line", {"One line"}}, Case{"First~Second line", {"First", "Second line"}},
+                        Case{"Above~~Below", {"Above", "", "Below"}},
+                        Case{"~Lower", {"", "Lower"}}, Case{"Upper~", {"Upper"}}, Case{"", {}}}) {
+    SCOPED_TRACE(c.text);
+    Restore();
+    qvt::UiText[30] = c.text;
+    qvt::ShowText(30, 10, 21, 0x2F);
+    std::string want = start;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      want = With(want, c.rows[i], 10 + int(i), 21, 0x2F);
+    }
+    EXPECT_EQ(Screen(), want);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScreenHelpers, CursvisFollowsTheCursorShape) {
@@ -143,6 +200,25 @@
   }
   EXPECT_EQ(pc::video::GetCursor().start, 6);
   EXPECT_EQ(pc::video::GetCursor().end, 7);
+
+  // The lines follow CursorScan as it stands at the call.
+  qvt::CursorScan = 12;
+  qvt::ShowCursor(true);
+  EXPECT_EQ(pc::video::GetCursor().start, 11);
+  EXPECT_EQ(pc::video::GetCursor().end, 12);
+}
+
+TEST_F(ScreenHelpers, SetCursorShapeSetsTheScanLinesOrHidesTheCursor) {
+  for (uint8_t first : {uint8_t(0), uint8_t(4)}) {
+    qvt::SetCursorShape(first, 7);
+    EXPECT_EQ(pc::video::GetCursor().start, first);
+    EXPECT_EQ(pc::video::GetCursor().end, 7);
+    EXPECT_EQ(qvt::CURSVIS(), 1);
+    // Start 27h hides it; the next turn shows that another shape brings it back.
+    qvt::SetCursorShape(0x27, 7);
+    EXPECT_FALSE(pc::video::GetCursor().visible());
+    EXPECT_EQ(qvt::CURSVIS(), 0);
+  }
 }
 
 TEST_F(ScreenHelpers, TheIntegerStackGivesBackLastInFirstOut) {
@@ -166,6 +242,29 @@
   EXPECT_EQ(errors, (std::vector<int16_t>{pc::kErrSubscript, pc::kErrSubscript}));
   qvt::POPVAL(value);
   EXPECT_EQ(value, qvt::kStackSlots);
+  // The values beneath the top have survived the refused push too.
+  for (int i = qvt::kStackSlots - 1; i >= 1; --i) {
+    qvt::POPVAL(value);
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ScreenHelpers, ResetStackForgetsTheValuesAndFreesTheirSlots) {
+  GoOnAfterErrors();
+  qvt::PUSHVAL(3);
+  qvt::PUSHVAL(4);
+  qvt::ResetStack();
+  int16_t value = 99;
+  qvt::POPVAL(value);
+  EXPECT_EQ(value, 99);
+  EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrSubscript});
+
+  errors.clear();
+  for (int i = 1; i <= qvt::kStackSlots; ++i) qvt::PUSHVAL(int16_t(-i));
+  EXPECT_TRUE(errors.empty());
+  qvt::POPVAL(value);
+  EXPECT_EQ(value, -qvt::kStackSlots);
 }
 
 }  // namespace
